When one word is shaped in several pieces because the first face lacks some of its letters, each piece is shaped as if it stood alone. An Arabic word then falls apart where the face changes: the letters on both sides take their unjoined forms. Feature ranges suffer in the same way, since they are counted from the start of each piece and not from the start of the text. shape_run should shape every piece as part of the text around it, and feature ranges should mean whole-text byte offsets, like ShapedGlyph::cluster, in shape_with_font too.

The need comes from how a piece reaches HarfBuzz today. shape_with_font receives only the piece and calls hb_buffer_add_utf8 with item offset 0 and the whole piece as the item. HarfBuzz therefore sees the first character of every piece as the start of a text and the last one as its end. For a run that the first face covers this rarely matters, but shape_run also cuts inside words, wherever the chosen face changes between two grapheme clusters.

In a joining script, that cut is visible. HarfBuzz picks the initial, medial, final or isolated form of a letter from its neighbours, and it can look at neighbours outside the item if the caller passes them as context. Since no context is passed, a letter at the edge of a piece always looks as if nothing follows or precedes it.

Take the two-letter Arabic text "بپ", with a first face that has only "ب" and a second face that has both letters. The letters occupy bytes 0 to 2 and 2 to 4. Today shape_run shapes "ب" alone with the first face and "پ" alone with the second, so both come out in their isolated forms. With the surrounding text available, "ب" knows that a joining letter follows and takes its initial form, while "پ" knows what precedes it and takes its final form. The clusters are 0 and 2 in both cases.

The same isolation breaks feature ranges. The features vector copies f.start and f.end unchanged, and HarfBuzz compares them with the clusters in the buffer. During shaping those clusters are relative to the piece, because the offset is added only afterwards, when each ShapedGlyph is filled in. Callers, however, get whole-text clusters back, so a range expressed in the same numbers selects the wrong characters in any piece that does not start at byte 0.

"aéb" shows this well when the first face lacks "é" and a second one has it. The stretches are bytes 0 to 1, 1 to 3 and 3 to 4, and each is shaped with a single cluster 0. HarfBuzz treats the end of a range as exclusive, so a feature with start 1 and end 3, clearly meant for "é", applies to nothing today. A feature with start 0 and end 1, meant for "a", applies to all three characters. When the buffer holds clusters 0, 1 and 3, the first range selects "é" and the second selects "a".

I fix both problems in one place, an internal function that takes the piece together with a window of the text around it. The window goes to hb_buffer_add_utf8 as the text, and the piece is the item inside it. HarfBuzz then numbers clusters from the start of the window, so I add the window's own offset to each cluster right after filling the buffer. From that point on the buffer speaks in whole-text byte offsets, feature ranges match without any arithmetic of their own, and the glyph loop copies the cluster as it is.

I considered leaving the clusters alone and shifting every feature range by the piece offset instead. That needs clipping for ranges that begin before the piece or end inside it, and special care for the open end at the maximum 32-bit value, which must not wrap. Moving the clusters once avoids these cases. A range of 0 to the maximum, which is what the layout uses, still reaches HarfBuzz unchanged and still applies everywhere.

Passing the entire text as the window would also work, but hb_buffer_add_utf8 takes an int length, so the size limit would then depend on the whole text instead of on the piece. HarfBuzz keeps at most five characters of context on each side, which is at most 20 bytes of UTF-8. A window of 32 bytes on each side is therefore enough, and a character cut in half at its outer edge lies too far away to be read. The size check moves to the window, which adds at most 64 bytes to what it measures, and the 32-bit check still concerns the end of the piece in the whole text.

shape_with_font is public, and shape_test.cpp calls it directly with offset 0, so its signature has to stay. It knows nothing about the text around its piece, so it passes the piece as its own window and the given offset as the window offset. With offset 0 that gives HarfBuzz the same buffer as before. With another offset the returned clusters are the same sums, while feature ranges now follow those clusters, as the request asks.

shape_run needs more than new arguments. It currently has three separate calls to shape_with_font: one for a run the first face covers, one when the face changes, and one for the last stretch. Each cuts its own substring and works out its own offset. I would rather cut a window from the text in one place, so I move the choice of faces into a helper that returns stretches with start, end and face, and shape them all in a single loop.

The choice itself must not move. The helper still gives the whole run to faces[0] when font_covers_text accepts it. Otherwise it takes the first covering face for each cluster, falls back to faces[0] when none covers it, and joins neighbouring clusters that share a face. Its stretches carry whole-text positions because run.start is added when they are made. Shaping still goes stretch by stretch in text order, and the first failure is still returned.

The context also crosses the boundary between two script runs, since the window is cut from the whole text and not from the run. I think this is right, because joining depends on the characters and not on how we divide them. Between a Latin and an Arabic letter nothing changes, as Latin letters do not join. Context adds no glyphs: it only influences the forms chosen at the edges of the item.

A caller will notice that a word split between faces can have different glyph ids and advances at the seam, so its measured width may change. That is the purpose of the work. HarfBuzz reads context in text order, so the reliable case is Arabic shaped with Direction::RightToLeft. If a caller forces LeftToRight on such text, HarfBuzz reverses the buffer itself before joining, and I make no promise about the seam there.

A test should shape a two-letter Arabic text with a first face that lacks the second letter, and compare the first glyph with the one that same face gives for the letter followed by a zero width joiner. A second test should use the "aéb" arrangement with a feature that visibly changes a glyph, and check that range 1 to 3 affects only "é" and range 0 to 1 only "a". It is also worth pinning shape_with_font with a nonzero offset, for both clusters and ranges. Finally, a run covered by one face with whole-text features should give the glyphs it gives today.

@@ -3,11 +3,13 @@
  * text into script runs and shapes each one whole with the first face when that face covers it.
  * Otherwise it splits the run at grapheme cluster boundaries from ICU, picks the first covering
  * face for each cluster, and shapes maximal stretches of clusters that share a face. Every piece
- * goes through shape_with_font, which records its glyphs' clusters as byte offsets into the whole
- * text and appends one ShapedRun per piece in text order.
+ * goes through shape_piece, which lets HarfBuzz see the text on both sides of it, so letters still
+ * join where the face changes. Clusters and feature ranges are byte offsets into the whole text, and
+ * one ShapedRun per piece is appended in text order.
  */
 #include "text/shape.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <unicode/brkiter.h>
@@ -59,25 +61,53 @@
   return out;
 }
 
-Result<void, Error> shape_with_font(std::string_view piece, const fonts::ResolvedFace& face,
-                                    const ShapingOptions& options, std::size_t offset, std::vector<ShapedRun>& out) {
-  if (piece.empty()) return {};
+namespace {
+
+// HarfBuzz keeps at most five characters of context on each side of an item. They take at most 20
+// bytes of UTF-8, so a character cut at the edge of this many bytes is never among them.
+constexpr std::size_t kContextBytes = 32;
+
+// The bytes [start, end) of window are shaped; the bytes around them are only context.
+struct Piece {
+  std::string_view window;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t window_offset = 0;  // the window's place in the whole text
+};
+
+// The piece [start, end) of text together with its surroundings.
+Piece piece_in_text(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t from = start - std::min(start, kContextBytes);
+  std::size_t to = end + std::min(text.size() - end, kContextBytes);
+  return Piece{text.substr(from, to - from), start - from, end - from, from};
+}
+
+// Shapes one piece with one face and appends its run.
+Result<void, Error> shape_piece(const Piece& piece, const fonts::ResolvedFace& face, const ShapingOptions& options,
+                                std::vector<ShapedRun>& out) {
+  if (piece.start == piece.end) return {};
   if (!face.shaping_data || !face.shaping_instance) {
     return unexpected(Error(fmt::format("the shaping engine cannot make a font reference for \"{}\"", face.family)));
   }
-  // HarfBuzz takes an int length, and every cluster plus offset must fit the 32-bit
+  // HarfBuzz takes an int length, and every cluster plus the window's offset must fit the 32-bit
   // ShapedGlyph::cluster.
-  if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      offset > std::numeric_limits<std::uint32_t>::max() - piece.size()) {
+  if (piece.window.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      piece.window_offset > std::numeric_limits<std::uint32_t>::max() - piece.end) {
     return unexpected(Error("text is too long to shape"));
   }
   auto upem = units_per_em(face);
   if (!upem) return unexpected(std::move(upem).error());
 
   hb_buffer_t* buffer = hb_buffer_create();
-  // With item offset 0 and the whole piece as the item, HarfBuzz clusters are byte offsets into
-  // piece.
-  hb_buffer_add_utf8(buffer, piece.data(), static_cast<int>(piece.size()), 0, static_cast<int>(piece.size()));
+  // Only the piece is the item; HarfBuzz reads the rest of the window as context.
+  hb_buffer_add_utf8(buffer, piece.window.data(), static_cast<int>(piece.window.size()),
+                     static_cast<unsigned>(piece.start), static_cast<int>(piece.end - piece.start));
+  // HarfBuzz numbers clusters from the start of the window. They are moved to whole-text offsets
+  // before shaping, because feature ranges are compared with them; the check above keeps the sums
+  // within 32 bits.
+  unsigned added = 0;
+  hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &added);
+  for (unsigned i = 0; i < added; ++i) chars[i].cluster += static_cast<std::uint32_t>(piece.window_offset);
   // The guess also fills the script when options.script is empty; the direction is always replaced
   // by the caller's.
   hb_buffer_guess_segment_properties(buffer);
@@ -114,9 +144,7 @@
     ShapedGlyph g;
     g.face = &face;
     g.glyph_id = infos[i].codepoint;
-    // Adding offset shifts piece-relative clusters to the whole text; the check above keeps the
-    // sum within 32 bits.
-    g.cluster = static_cast<std::uint32_t>(infos[i].cluster + offset);
+    g.cluster = infos[i].cluster;
     g.x_advance = static_cast<float>(positions[i].x_advance) * scale;
     g.y_advance = static_cast<float>(positions[i].y_advance) * scale;
     g.x_offset = static_cast<float>(positions[i].x_offset) * scale;
@@ -128,6 +156,14 @@
   hb_buffer_destroy(buffer);
   out.push_back(std::move(run));
   return {};
+}
+
+}  // namespace
+
+Result<void, Error> shape_with_font(std::string_view piece, const fonts::ResolvedFace& face,
+                                    const ShapingOptions& options, std::size_t offset, std::vector<ShapedRun>& out) {
+  // The text around the piece is not known here, so the piece is its own window.
+  return shape_piece(Piece{piece, 0, piece.size(), offset}, face, options, out);
 }
 
 namespace {
@@ -170,6 +206,40 @@
   return runs;
 }
 
+// A byte range [start, end) of the text and the face it is shaped with.
+struct FaceRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  const fonts::ResolvedFace* face = nullptr;
+};
+
+// Divides a script run among the faces, in text order; faces must not be empty.
+std::vector<FaceRun> face_runs(std::string_view text, const ScriptRun& run,
+                               std::span<const fonts::ResolvedFace> faces) {
+  std::string_view piece = text.substr(run.start, run.end - run.start);
+  // When the first face covers the whole run, it is shaped in one piece with no cluster splitting.
+  if (font_covers_text(faces[0], piece)) return {FaceRun{run.start, run.end, &faces[0]}};
+  std::vector<FaceRun> stretches;
+  std::vector<std::size_t> bounds = collect_shaping_runs(piece);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    std::string_view cluster = piece.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    // A cluster that no face covers goes to the first face.
+    const fonts::ResolvedFace* chosen = &faces[0];
+    for (const fonts::ResolvedFace& face : faces) {
+      if (font_covers_text(face, cluster)) {
+        chosen = &face;
+        break;
+      }
+    }
+    // A change of face starts a new stretch; consecutive clusters with the same face share one.
+    if (stretches.empty() || stretches.back().face != chosen) {
+      stretches.push_back(FaceRun{run.start + bounds[i], 0, chosen});
+    }
+    stretches.back().end = run.start + bounds[i + 1];
+  }
+  return stretches;
+}
+
 }  // namespace
 
 Result<std::vector<ShapedRun>, Error> shape_run(std::string_view text, std::span<const fonts::ResolvedFace> faces,
@@ -180,40 +250,9 @@
   for (const ScriptRun& run : script_runs(text)) {
     // A nullopt script leaves shape_with_font with the script HarfBuzz guessed.
     run_options.script = segment::script_for_shaping(run.script);
-    std::string_view piece = text.substr(run.start, run.end - run.start);
-    // When the first face covers the whole run, it is shaped in one piece with no cluster
-    // splitting.
-    if (font_covers_text(faces[0], piece)) {
-      if (auto r = shape_with_font(piece, faces[0], run_options, run.start, out); !r) return unexpected(std::move(r).error());
-      continue;
-    }
-    std::vector<std::size_t> bounds = collect_shaping_runs(piece);
-    const fonts::ResolvedFace* piece_face = nullptr;
-    std::size_t piece_start = 0;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      std::string_view cluster = piece.substr(bounds[i], bounds[i + 1] - bounds[i]);
-      // A cluster that no face covers goes to the first face.
-      const fonts::ResolvedFace* chosen = &faces[0];
-      for (const fonts::ResolvedFace& face : faces) {
-        if (font_covers_text(face, cluster)) {
-          chosen = &face;
-          break;
-        }
-      }
-      // A change of face flushes the stretch shaped so far; consecutive clusters with the same
-      // face are shaped together.
-      if (piece_face != nullptr && chosen != piece_face) {
-        auto r = shape_with_font(piece.substr(piece_start, bounds[i] - piece_start), *piece_face, run_options,
-                                 run.start + piece_start, out);
-        if (!r) return unexpected(std::move(r).error());
-        piece_start = bounds[i];
-      }
-      piece_face = chosen;
-    }
-    // piece_face is null only when fewer than two boundaries came back; otherwise this shapes the
-    // last stretch.
-    if (piece_face != nullptr) {
-      auto r = shape_with_font(piece.substr(piece_start), *piece_face, run_options, run.start + piece_start, out);
+    for (const FaceRun& stretch : face_runs(text, run, faces)) {
+      // The context comes from the whole text, so it also reaches across script runs.
+      auto r = shape_piece(piece_in_text(text, stretch.start, stretch.end), *stretch.face, run_options, out);
       if (!r) return unexpected(std::move(r).error());
     }
   }
